The alias checks cover one name at a time against a list of taken names written by hand. Please also check how a folder's names get their short names together, including a hidden name, two names that differ only in case, and a long name whose first alias is already a real file. Also check that names with other endings, or none, can be opened by their short names.

The pure alias check calls `ShortAlias(c.name, c.taken)`, so each case supplies its own taken names. That pins down the form of a single alias, but not who decides what is taken. In a real folder that decision is made by `AssignShortNames`. It receives the sorted names, lets short names keep themselves, and gives the other names aliases in order. The folder checks reach this only indirectly: `ReadFirstLine("mypict~3.pcx")` returning "second" shows that a lookup ends at the right file, but a wrong assignment would only appear as a wrong or missing file.

I want a direct check with the names given as a plain list. It needs no files, so two names that differ only in case can stand side by side on any file system. The expected values follow from the contract in the header and agree with the lookups already made on a folder. I compare the names and the short names in order, because the function promises to keep the order it is given. `FolderName` declares no comparison operator, so I first assert that the sizes match and then compare the two members of each entry.

One input shows the difference. `ShortAlias` with "my picture.pcx" and an empty taken list gives MYPICT~1.PCX. When the same name is assigned together with a real file MYPICT~1.PCX, it must get MYPICT~2.PCX, even though the real file comes later in the sorted order, and "My Pictures.PCX" must then get MYPICT~3.PCX. Likewise PIC.PCX keeps its name, while pic.pcx after it becomes PIC~1.PCX. The hidden name .hidden.pcx must be absent from the result, so seven names give six entries.

The second check goes through a real folder, because an assigned name is only useful if opening it reaches the same file. The aliases opened just above it all end in PCX, so I choose other endings and one name without any. Each file holds its own name as its first line, which makes a wrong match obvious: NOEXTE~1 has to read back "no extension here", and the four-letter ending of "landscape.pcxx" must not prevent its alias from opening the file. The same folder also lets me check the order from `FolderEntryNames`. Byte order would put "Cube.rds" before "a.b.c.txt", while the order without regard to case puts it after.

I considered adding more rows to the `ShortAlias` table, but that function never sees the whole folder, so such rows could not cover hidden names or names that differ only in case. In the folder check I assert the number of assigned entries before the loop, since an empty result would otherwise pass without opening anything. I leave names that differ only in case out of that folder, because they are two files only where the file system respects case. No program code has to change, and the new checks expect only what the header already promises.

@@ -134,6 +134,29 @@
   for (const Case& c : cases) EXPECT_EQ(ShortAlias(c.name, c.taken), c.alias) << c.name;
 }
 
+TEST(FileNamesTest, TheNamesOfAFolderGetTheirShortNamesTogether) {
+  // The names are sorted without regard to case, as the folder's names are when they are read.
+  const std::vector<std::string> sorted_names = {
+      ".hidden.pcx",  "a.pcx",   "my picture.pcx", "My Pictures.PCX",
+      "MYPICT~1.PCX", "PIC.PCX", "pic.pcx"};
+  // The hidden name is left out. MYPICT~1.PCX comes after the long names and still keeps its name,
+  // so their numbers start at 2. Of the two names that differ only in case the first keeps it.
+  const std::vector<file_names::FolderName> expected = {
+      {"a.pcx", "A.PCX"},
+      {"my picture.pcx", "MYPICT~2.PCX"},
+      {"My Pictures.PCX", "MYPICT~3.PCX"},
+      {"MYPICT~1.PCX", "MYPICT~1.PCX"},
+      {"PIC.PCX", "PIC.PCX"},
+      {"pic.pcx", "PIC~1.PCX"},
+  };
+  const std::vector<file_names::FolderName> assigned = file_names::AssignShortNames(sorted_names);
+  ASSERT_EQ(assigned.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(assigned[i].name, expected[i].name);
+    EXPECT_EQ(assigned[i].short_name, expected[i].short_name) << expected[i].name;
+  }
+}
+
 // The fixture binds a FileSystem to a fresh folder. Its helper opens, reads and closes in one go,
 // so a test can look up many names in a row on channel 1 and tell by the content which file was
 // found.
@@ -182,6 +205,19 @@
   EXPECT_EQ(ReadFirstLine("MYPICT~1.PCX"), "a real short name");
   EXPECT_EQ(ReadFirstLine("MYPICT~2.PCX"), "first");
   EXPECT_EQ(ReadFirstLine("mypict~3.pcx"), "second");
+}
+
+TEST_F(FolderNamesTest, AssignedShortNamesOpenTheirFilesWithAnyEndingOrNone) {
+  // In the order that ignores case; by bytes "Cube.rds" would come first.
+  const std::vector<std::string> names = {"a.b.c.txt", "Cube.rds", "landscape.pcxx",
+                                          "no extension here"};
+  // Each file holds its own name, so reading a file tells which one was opened.
+  for (const std::string& name : names) folder_.Write(name, name + "\r\n");
+  EXPECT_EQ(file_names::FolderEntryNames(folder_.path()), names);
+  const std::vector<file_names::FolderName> assigned = file_names::AssignShortNames(names);
+  ASSERT_EQ(assigned.size(), names.size());
+  for (const file_names::FolderName& entry : assigned)
+    EXPECT_EQ(ReadFirstLine(entry.short_name), entry.name) << entry.short_name;
 }
 
 TEST_F(FolderNamesTest, LinksOutOfTheFolderAreRefused) {
